The help command looks for the wrong help file, or for none, when the program's file name has no extension or a very short one, and a dot in a folder name can mislead it. It should look beside the program for the .HLP file named after it.

OnHelp derives the help file's path from the program's own path. It takes the last '.' anywhere in that path and writes .HLP over everything from there on. That is right only when the last dot belongs to the file name. If the file name has no dot but a folder does, the search lands in the folder name. For C:\TOOLS.V2\SETUP the dot is the one before V2, nine characters remain from it, so the length check passes and WinHelpA is given C:\TOOLS.HLP, which is in another directory and has another name.

The length check has a related weakness. It demands four characters from the dot on, so that .HLP fits in place. But path is a buffer of kPathSize bytes, so there is normally plenty of room after the string. As a result C:\SETUP\SETUP, with no dot at all, and C:\SETUP\SETUP.X, with two characters from the dot on, both return without opening help.

I want a small helper that scans back from the end of the path, stops at a directory separator or a drive colon, and yields either the dot of the file name or the terminating zero. OnHelp can then write .HLP at that position in every case, provided the five bytes of .HLP and its terminator fit in the buffer. Comparing strrchr results for the dot and the backslash would cure the wrong folder, but it would still need a separate branch for a name without an extension. With the new code, C:\TOOLS.V2\SETUP gives C:\TOOLS.V2\SETUP.HLP, and C:\SETUP\SETUP.EXE still gives C:\SETUP\SETUP.HLP.

A path too long to take the suffix still returns quietly. A full path of 259 characters ending in .EXE still passes, because 255 plus 5 is exactly 260. A test should pin down the dotted folder, the missing extension, the short extension and the ordinary .EXE case. Since OnHelp calls WinHelpA directly, that probably means running a copy of the program under such names. OnHelp's signature stays as it is, so nothing else has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 HWND AsWindow(WindowHandle h) { return reinterpret_cast<HWND>(h); }
+
+// The last dot of the path's file name, or the terminating zero when the name has none; dots in
+// directory names do not count.
+char* ExtensionStart(char* path) {
+  char* end = path + std::strlen(path);
+  for (char* p = end; p != path; --p) {
+    const char c = p[-1];
+    if (c == '.') return p - 1;
+    if (c == '\\' || c == '/' || c == ':') break;
+  }
+  return end;
+}
 
 // Returning FALSE hands a message to the dialog manager's default handling; TRUE marks it handled.
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,11 +128,11 @@
   // The application's help file sits beside the program, named after it.
   char path[kPathSize];
   if (!OwnProgramPath(path, sizeof path)) return;
-  char* dot = std::strrchr(path, '.');
-  // C:\SETUP\SETUP.EXE becomes C:\SETUP\SETUP.HLP; at least four characters from the dot on are
-  // needed so that .HLP and its terminator fit in place.
-  if (dot == nullptr || std::strlen(path) - (dot - path) < 4) return;
-  std::strcpy(dot, ".HLP");
+  char* extension = ExtensionStart(path);
+  // C:\SETUP\SETUP.EXE becomes C:\SETUP\SETUP.HLP, and so does C:\SETUP\SETUP; .HLP and its
+  // terminator have to fit in the buffer.
+  if (static_cast<std::size_t>(extension - path) + sizeof ".HLP" > sizeof path) return;
+  std::strcpy(extension, ".HLP");
   WinHelpA(GetActiveWindow(), path, HELP_FINDER, 0);
 }
 
